The airbag window is hard to use from the keyboard or with a screen reader. On the passport page, Tab jumps back and forth between the production date and the service date, so a date typed in sequence ends up spread over both rows. Grids, entry fields, state fields and the unlock check box have no accessible name. The two "switch off" buttons sound the same, as do the two "switch on" buttons, and the resistance values are not tied to their captions. Please make Tab finish one date before the other, and give these controls meaningful spoken information. The window must look the same.

The defect a keyboard user meets first is in the date fields. One loop over the three columns creates ProductionDate and ServiceDate together, so each pass makes one field of the upper row and then the field right below it. Qt's default Tab order is the order in which sibling widgets are created, and nothing in this block sets another one. Tab therefore visits Edit4, Edit7, Edit5, Edit8, Edit6 and Edit9.

Take someone who enters the production date as 05, Tab, 03, Tab, 21. Under the present lines, 05 goes into Edit4, 03 into Edit7 and 21 into Edit5. The production date then has day 05 and month 21, and the service date has day 03. If each row is built completely before the next, the same keystrokes fill Edit4, Edit5 and Edit6, and the next Tab leads to Edit7. These values are meant to be written to a control unit, so a mix-up here matters more than an ordinary form nuisance.

The second problem is what assistive technology can learn from the controls. The captions are separate labels placed by coordinates, and neither a buddy nor an accessible name connects them with the fields. CheckBox1 is created with a name and a rectangle but no text at all, because visually it belongs to the group title. Edit1, Edit2, Edit3 and the six date fields only have object names, which are not meant to be spoken.

The buttons of the control group do have text, but it is ambiguous. Button4 and Button6 both get kSwitchOff, while Button3 and Button5 both get kSwitchOn. On screen the row resolves this, but a screen reader only says "Выключить" for either row. The two rows also have opposite effects: switching the lock off enables the restraint system, while switching the passenger airbag off disables that airbag. Picking the wrong row is therefore a serious mistake.

I want the spoken names to come from the captions already on the page, so that the two cannot drift apart. The group titles start with spaces and the notes contain line breaks, and both serve only the drawing. QString::simplified() strips the outer whitespace and collapses the inner whitespace to single spaces, so one small helper, spoken(), covers both kinds of text. Drawn captions still go through the same calls as before and keep their exact strings.

A control that is one part of a captioned row needs both the row and the part in its name. A second helper, spokenPart(), joins them and inserts a colon only when the caption does not already end with one. Button4 then becomes "Блокировка СНПБ: Выключить" and Button6 becomes "ПБ пассажира: Выключить", while the text drawn on both stays "Выключить". Because kLabel10 already ends with a colon, Edit5 becomes "Дата производства (день, месяц, год): месяц" without a doubled one.

The words for day, month and year do not exist as separate captions, so they have to be added. They are never drawn, and PBFormTexts.h describes itself as the home of the window's captions, so I keep the three words next to the code that speaks them. The comment at the head of this file says that captions come from that header, and it should also mention this one exception.

For the control group I prefer building a whole switch row in one function to adding a few more loops. The two rows have the same shape: relative to the top of the buttons, the caption is 3 lower and the state field 1 lower. With the top at 355, this gives 358 and 356 for the lock row. With 391, it gives 394 and 392 for the passenger row. Those are exactly the present coordinates, so the geometry does not move. The setup now spread over separate loops, namely read-only state, button text and click focus, can then sit beside the control it concerns.

Within each switch row, the creation order must remain caption, state field, off button, on button. That is the present order and it already matches the positions from left to right, so Tab should keep working there as it does now. The members also have to be assigned to the same widgets as before. The window and a test both iterate over lockControls(), so StaticText4, Edit1, Button4 and Button3 must still be the lock row's controls, and their counterparts must still be the passenger row's.

The date rows get the same treatment. The caption again lies 3 below the top of the fields: 172 for 169, and 204 for 201. The x positions 740, 776 and 812, the width of 30 and the limit of two characters stay. I could keep the mixed loop and repair the sequence with QWidget::setTabOrder calls, but that would leave a creation order that contradicts the intended one and need a chain of calls to undo it. Building by row makes the default order the right one, and each row can name its own fields.

I considered moving the focus automatically once two characters are typed, and I decide against it. Someone used to typing 05 and then pressing Tab would skip a field, because the focus would already have advanced. That would bring back the very kind of misplaced date I want to remove. Plain Tab in a sensible order is predictable.

The resistance read-outs need care, because their useful content is the label text itself. For a QLabel, an accessible name replaces the text as the spoken name, so naming Parametr[i] after its caption would hide the measured value. I therefore put the caption into the accessible description and leave the name alone, so the value remains what is read first. The four grids have no such conflict and can simply take the title of their group as the accessible name.

CheckBox1 sits on the title line of the control group, so that title is its natural name. Its description should be the warning from kLabel2. That warning label is among the controls the check box enables, so it is probably greyed out at the moment the user has to decide. Button7 has a unique caption and needs no other name, but the note in kLabel14 about the adapter belongs to the decision to press it, so it becomes the button's description.

A test should follow nextInFocusChain() from Edit4 and, counting only line edits, expect Edit5, Edit6, Edit7, Edit8 and Edit9. It should also check that the accessible names of Button4 and Button6 differ while their texts are equal, that CheckBox1 has a name, and that a Parametr label has a description but an empty accessible name. Comparing the geometry of both switch rows and both date rows with the present coordinates would protect the layout. The change only sets accessibility properties and creation order, so no request or decoded value should be affected.

@@ -4,6 +4,10 @@
  * split into the grid, the resistance read-outs, the schematic and the control group. The
  * schematic starts in its neutral state, with grey labels and hidden bars, until a decoded status
  * is applied. Captions and row counts come from PBFormTexts.h.
+ *
+ * Captions are separate labels, so the controls they stand beside also get them as accessible names
+ * or descriptions for screen readers. Only the words for the parts of a date, which are spoken but
+ * never drawn, are kept here. Tab follows the order of creation, so rows are built one at a time.
  */
 #include "units/security/acu3/PBFormUi.h"
 
@@ -21,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 using namespace pbformtexts;
 using namespace unitparts;
@@ -43,6 +49,81 @@
     return shape;
 }
 
+// The parts of a date in the order of its fields; spoken only.
+constexpr std::array<const char*, 3> kDateParts = {"день", "месяц", "год"};
+
+// A caption as a screen reader should say it: the leading spaces of the group titles and the line
+// breaks of the notes serve the drawing only.
+QString spoken(const char* caption)
+{
+    return t(caption).simplified();
+}
+
+// The name of a control that is one part of a captioned row. Some captions end with a colon already.
+QString spokenPart(const char* caption, const char* part)
+{
+    QString name = spoken(caption);
+    if (!name.endsWith(QLatin1Char(':')))
+        name += QLatin1Char(':');
+    name += QLatin1Char(' ');
+    name += spoken(part);
+    return name;
+}
+
+// The design names of a switch row's controls.
+struct SwitchNames
+{
+    const char* Caption;
+    const char* State;
+    const char* Off;
+    const char* On;
+};
+
+// One row of the control group: its caption, the field showing the state and the two buttons.
+struct SwitchRow
+{
+    QLabel* Caption = nullptr;
+    QLineEdit* State = nullptr;
+    QPushButton* Off = nullptr;
+    QPushButton* On = nullptr;
+};
+
+// Builds a switch row from left to right, with the top of its buttons at y. Both rows draw the same
+// two button texts, so the accessible names add the caption of the row.
+SwitchRow switchRow(QWidget* page, const SwitchNames& names, const char* caption, int y)
+{
+    SwitchRow row;
+    row.Caption = text(page, names.Caption, caption, {488, y + 3, 130, 21});
+    // Labels take no focus by default; this lets a click on one move the focus to it.
+    row.Caption->setFocusPolicy(Qt::ClickFocus);
+    // 32767 is Qt's own default length limit, so the state text is not cut.
+    row.State = field(page, names.State, 625, y + 1, 130, 32767);
+    formparts::readOnly(row.State);
+    row.State->setAccessibleName(spoken(caption));
+    row.Off = at<QPushButton>(page, names.Off, {765, y, 110, 24});
+    row.Off->setText(t(kSwitchOff));
+    row.Off->setAccessibleName(spokenPart(caption, kSwitchOff));
+    row.On = at<QPushButton>(page, names.On, {885, y, 110, 24});
+    row.On->setText(t(kSwitchOn));
+    row.On->setAccessibleName(spokenPart(caption, kSwitchOn));
+    return row;
+}
+
+// Builds a caption and its date as day, month, year, the order checkDate and dateRequest expect, with
+// the top of the fields at y. The fields stand at x 740, 776 and 812, and take two characters each
+// because twoDigits accepts no other length.
+std::array<QLineEdit*, 3> dateRow(QWidget* page, const char* labelName, const char* caption,
+                                  const std::array<const char*, 3>& names, int y)
+{
+    text(page, labelName, caption, {500, y + 3, 230, 17});
+    std::array<QLineEdit*, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = field(page, names[i], 740 + 36 * static_cast<int>(i), y, 30, 2);
+        parts[i]->setAccessibleName(spokenPart(caption, kDateParts[i]));
+    }
+    return parts;
+}
+
 } // namespace
 
 void PBFormUi::setTextColour(QWidget* w, const QColor& c)
@@ -71,6 +152,7 @@
     StringGrid4 = titledGrid(
         page, {"Panel1", kGroupParameters, {8, 8, 466, 420}},
         {"StringGrid4", GridKind::Value, {350, 100}, 23, static_cast<int>(kStringGrid4Rows.size())}, 398);
+    StringGrid4->setAccessibleName(spoken(kGroupParameters));
     // The panels stand 132 apart, at x 488, 620, 752 and 884. The index also picks the caption, so
     // it must agree with Acu3ResistanceSlots; the control names count from 1.
     for (size_t i = 0; i < Parametr.size(); ++i) {
@@ -79,6 +161,8 @@
         ParPanel[i] = r.Panel;
         Parametr[i] = r.Value;
         ParText[i] = r.Caption;
+        // A description, not a name: a name would be spoken in place of the value.
+        Parametr[i]->setAccessibleDescription(spoken(kParText[i]));
     }
     setupSchematic(page);
     setupControlGroup(page);
@@ -123,6 +207,10 @@
     // Sits on the title line of the group, at its right end, and enables the controls that
     // lockControls() lists.
     CheckBox1 = at<QCheckBox>(page, "CheckBox1", {990, 259, 16, 16});
+    // It has no text of its own, so it is named after the group; the warning goes with it because it
+    // is to be heard before the box is ticked.
+    CheckBox1->setAccessibleName(spoken(kGroupControl));
+    CheckBox1->setAccessibleDescription(spoken(kLabel2));
     Label1 = text(page, "Label1", kLabel1, {488, 282, 200, 16});
     // Changing a copy of the label's own font keeps its family and size.
     QFont bold = Label1->font();
@@ -132,25 +220,18 @@
     Label2->setWordWrap(true);
     for (QLabel* l : {Label1, Label2})
         colour(l, QPalette::WindowText, Qt::red);
-    StaticText4 = text(page, "StaticText4", kStaticText4, {488, 358, 130, 21});
-    // 32767 is Qt's own default length limit, so the state text is not cut; the field is made
-    // read-only below.
-    Edit1 = field(page, "Edit1", 625, 356, 130, 32767);
-    Button4 = at<QPushButton>(page, "Button4", {765, 355, 110, 24});
-    Button3 = at<QPushButton>(page, "Button3", {885, 355, 110, 24});
-    StaticText3 = text(page, "StaticText3", kStaticText3, {488, 394, 130, 21});
-    Edit2 = field(page, "Edit2", 625, 392, 130, 32767);
-    Button6 = at<QPushButton>(page, "Button6", {765, 391, 110, 24});
-    Button5 = at<QPushButton>(page, "Button5", {885, 391, 110, 24});
-    for (QPushButton* b : {Button4, Button6})
-        b->setText(t(kSwitchOff));
-    for (QPushButton* b : {Button3, Button5})
-        b->setText(t(kSwitchOn));
-    for (QLineEdit* e : {Edit1, Edit2})
-        formparts::readOnly(e);
-    // Labels take no focus by default; this lets a click on one move the focus to it.
-    for (QLabel* l : {StaticText3, StaticText4})
-        l->setFocusPolicy(Qt::ClickFocus);
+    const SwitchRow lock =
+        switchRow(page, {"StaticText4", "Edit1", "Button4", "Button3"}, kStaticText4, 355);
+    StaticText4 = lock.Caption;
+    Edit1 = lock.State;
+    Button4 = lock.Off;
+    Button3 = lock.On;
+    const SwitchRow passenger =
+        switchRow(page, {"StaticText3", "Edit2", "Button6", "Button5"}, kStaticText3, 391);
+    StaticText3 = passenger.Caption;
+    Edit2 = passenger.State;
+    Button6 = passenger.Off;
+    Button5 = passenger.On;
 }
 
 void PBFormUi::setupCodesPage(QWidget* page)
@@ -160,6 +241,7 @@
     // Starts disabled with a single row; the rows depend on the answer, unlike the fixed grids of
     // the other pages.
     StringGrid1->setEnabled(false);
+    StringGrid1->setAccessibleName(spoken(kGroupErrors));
     Button1 = at<QPushButton>(page, "Button1", {620, 28, 150, 27});
     Button1->setText(t(kButton1));
     Button2 = at<QPushButton>(page, "Button2", {620, 64, 150, 27});
@@ -174,23 +256,21 @@
     StringGrid3 = titledGrid(
         page, {"Panel6", kGroupVehicle, {490, 8, 520, 96}},
         {"StringGrid3", GridKind::Value, {350, 160}, 22, static_cast<int>(kStringGrid3Rows.size())}, 70);
+    StringGrid2->setAccessibleName(spoken(kGroupPassport));
+    StringGrid3->setAccessibleName(spoken(kGroupVehicle));
     group(page, {"Panel7", kGroupWrite, {490, 112, 520, 240}});
     text(page, "Label9", kLabel9, {500, 140, 230, 17});
     // The limit of 17 matches the VIN length that Acu3WriteInput demands; the characters
     // themselves are checked only there.
     Edit3 = field(page, "Edit3", 740, 137, 170, 17);
-    text(page, "Label10", kLabel10, {500, 172, 230, 17});
-    text(page, "Label11", kLabel11, {500, 204, 230, 17});
-    const char* names[2][3] = {{"Edit4", "Edit5", "Edit6"}, {"Edit7", "Edit8", "Edit9"}};
-    // Builds both dates column by column as day, month, year, the order checkDate and dateRequest
-    // expect. The fields stand at x 740, 776 and 812, and take two characters each because
-    // twoDigits accepts no other length.
-    for (int i = 0; i < 3; ++i) {
-        ProductionDate[static_cast<size_t>(i)] = field(page, names[0][i], 740 + 36 * i, 169, 30, 2);
-        ServiceDate[static_cast<size_t>(i)] = field(page, names[1][i], 740 + 36 * i, 201, 30, 2);
-    }
+    Edit3->setAccessibleName(spoken(kLabel9));
+    // One whole date after the other, so that Tab does not jump between the two rows.
+    ProductionDate = dateRow(page, "Label10", kLabel10, {"Edit4", "Edit5", "Edit6"}, 169);
+    ServiceDate = dateRow(page, "Label11", kLabel11, {"Edit7", "Edit8", "Edit9"}, 201);
     Button7 = at<QPushButton>(page, "Button7", {740, 236, 110, 27});
     Button7->setText(t(kButton7));
+    // The note below the button concerns the decision to press it.
+    Button7->setAccessibleDescription(spoken(kLabel14));
     Label14 = text(page, "Label14", kLabel14, {500, 274, 500, 64});
     // The note is longer than its 500 pixel width, so it has to wrap within the 64 pixels of
     // height.
